EPUB books and OpenDocument files are reported as plain ZIP archives. `match_signature` gives them the extension "zip" and the type "application/zip", although their first archive entry, an uncompressed `mimetype`, states exactly what they are. `guess_extension` does not know their MIME types either. An attachment made from such a file therefore loses its real type.

Please recognise EPUB and the OpenDocument text, master, spreadsheet, presentation, drawing, chart, formula and image types, plus text, spreadsheet, presentation and drawing templates, from that entry. Have `guess_extension` return their usual extensions. Other ZIP archives must still be reported as "zip".

The signature table has three entries for ZIP, one for each of the prefixes `PK\x03\x04`, `PK\x05\x06` and `PK\x07\x08`, and all three give "zip" with "application/zip". They test nothing but the first four bytes. An EPUB book or an OpenDocument text starts with `PK\x03\x04` like any other archive, so it gets the same answer as a folder that somebody has zipped.

That answer is correct about the container but not useful to the caller. The attachment code consults `match_signature` before `sniff_mime_type`, and a signature match supplies both the extension and the MIME type. Even if libmagic could name the document, it is probably never asked, because the signature match has already succeeded. The improvement therefore belongs in the signature step.

Both format families make this easy. Their packaging rules put an entry called `mimetype` first in the archive and store it without compression, and its content is the document's MIME type. A ZIP local file header has 30 fixed bytes followed by the entry name, so the name starts at offset 30. Without an extra field, the type text starts at offset 38. No archive library and no decompression are needed.

I considered adding rows to the signature table above the ZIP rows, since it already accepts arbitrary matchers. That would need one closure per document type, and each would check the same header again. `match_signature` already tries `match_iso_media` and `match_ebml` before it loops over the table, and both look inside a container to tell its variants apart. A third function of that kind, `match_zip_document`, fits the pattern, reads the header once and then compares against a small table.

Searching the first bytes for the type text, in the way `match_ebml` searches for "webm", would be shorter but too loose here. A plain archive can contain a small stored text file that mentions an EPUB type, and it would then be misreported. I prefer to check the entry itself: the name at offset 30, a name length of 8 in the field at offset 26, and compression method 0 in the field at offset 8. The length check matters because a name such as "mimetype.txt" also begins with the right eight characters.

These fields are two-byte little-endian numbers, so I need a small reader, `read_u16_le`. It casts each byte to `unsigned char` first, because plain `char` may be signed and a high byte would otherwise widen to a wrong value. The reader does no bounds check of its own, and its comment says so. In `match_zip_document` it is called only after the name has matched at offset 30, which proves that at least 38 bytes exist, while the last field it reads ends at offset 30.

The header also holds an extra field length at offset 28. The packaging rules do not want an extra field on this entry, but a general ZIP tool may write one anyway. Adding the length to the content offset costs one term and makes such files work too. The length can be as large as 65535 and may point past the end of a short input. That is harmless, because `has_at` checks the size before it calls `substr`.

The end of the type text needs care. "application/vnd.oasis.opendocument.text" is a prefix of "application/vnd.oasis.opendocument.text-template", so a bare prefix comparison would report a template as an ordinary text, depending on the order of the rows. Instead, I require "PK" directly after the text, because the next ZIP record begins with those two letters. This makes the order of the rows irrelevant, and a suffix that the table lacks does not pass as its shorter relative.

The obvious alternative is to compare against the size stored in the header. A writer that streams its output may leave that size at zero and put the real one in a data descriptor after the content. When the descriptor has its usual signature, it also starts with "PK", so my check handles it without a special case. If the descriptor has no signature, or the text ends with a newline, the function returns an empty result and the file is reported as "zip", exactly as today.

Take an EPUB whose first header has method 0, name length 8 and extra length 0. "application/epub+zip" is 20 characters long, so it occupies offsets 38 to 57, and the next record starts at 58. Under the present code, the prefix `PK\x03\x04` matches and the result is "zip" with "application/zip". Under the new code, `match_zip_document` finds the text at 38 and "PK" at 58, and returns "epub" with "application/epub+zip".

Now take a text template with the same header values. The row for plain OpenDocument text matches the 39 characters from offset 38, but the byte at offset 77 is "-", so that row is rejected. The template row matches all 48 characters and finds "PK" at 86, which gives "ott". Today this file is also just "zip". An archive whose first entry is "readme.txt" fails the name test and still reaches the ZIP rows.

`guess_extension` needs the same types, because a MIME type may also arrive from outside rather than from the content. The URL attachment code passes a given MIME type to it and falls back to an empty string when there is no answer. At present "application/epub+zip" is missing from `kExtensions`, so such an attachment gets an empty string there. I add one row for EPUB and twelve for OpenDocument, with dotted extensions as in the surrounding rows.

The two tables now repeat the same thirteen types, one with dotless extensions for `FileKind` and one with dotted extensions for lookup. I could derive one from the other, but that would tie the content matcher to a table that covers many types without any signature. Separate tables are easier to read, and a test can keep them in agreement. I also want a comment above the ZIP rows saying that they now serve the archives that `match_zip_document` did not recognise.

Tests should build small headers by hand. One case per type should check the extension and MIME type from `match_signature`, and that `guess_extension` gives the same extension with a dot. Further cases should cover an extra field of a few bytes, and the inputs that must stay "zip": a deflated entry, a longer name, an unknown type and an input cut off in the middle of the type text. A bare `PK\x03\x04` should also stay "zip", which shows that short input is safe.

@@ -31,6 +31,15 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) {
   return has_at(bytes, 0, magic);
+}
+
+// Reads a two-byte little-endian number, the form used in ZIP headers. There is no bounds check
+// here: the caller must have made sure that both bytes exist.
+std::size_t read_u16_le(std::string_view bytes, std::size_t offset) {
+  // Plain char may be signed, so each byte is cast before it is widened.
+  const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
 }
 
 using namespace std::string_view_literals;
@@ -99,6 +108,59 @@
     return FileKind{"webm", "video/webm"};
   }
   return FileKind{"mkv", "video/x-matroska"};
+}
+
+// EPUB and OpenDocument files are ZIP archives that declare themselves: their first entry is
+// named "mimetype" and holds the document's MIME type as uncompressed text, so the type can be
+// read without unpacking anything. An archive without such an entry, or with a type outside the
+// table below, gives an empty result and is left to the signature table.
+std::optional<FileKind> match_zip_document(std::string_view bytes) {
+  // The fixed part of a local file header takes 30 bytes, and the entry name follows it.
+  static constexpr std::size_t kNameOffset = 30;
+  static constexpr std::string_view kEntryName = "mimetype";
+  if (!starts_with(bytes, "PK\x03\x04"sv) || !has_at(bytes, kNameOffset, kEntryName)) {
+    return std::nullopt;
+  }
+  // The name lies behind the fixed part, so all header fields are known to be present here.
+  const std::size_t method = read_u16_le(bytes, 8);
+  const std::size_t name_length = read_u16_le(bytes, 26);
+  const std::size_t extra_length = read_u16_le(bytes, 28);
+  // Method 0 means stored without compression. The length rules out names that merely begin with
+  // the wanted one, such as "mimetype.txt".
+  if (method != 0 || name_length != kEntryName.size()) {
+    return std::nullopt;
+  }
+  struct Entry {
+    std::string_view extension;
+    std::string_view mime_type;
+  };
+  static constexpr std::array<Entry, 13> kDocuments{{
+      {"epub", "application/epub+zip"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"odm", "application/vnd.oasis.opendocument.text-master"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {"odc", "application/vnd.oasis.opendocument.chart"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"odi", "application/vnd.oasis.opendocument.image"},
+  }};
+  // The entry should have no extra field, but one that a general ZIP tool wrote is skipped. The
+  // sum may lie past the end of the input, which has_at tolerates.
+  const std::size_t content = kNameOffset + kEntryName.size() + extra_length;
+  for (const Entry& entry : kDocuments) {
+    // The "PK" of the next ZIP record marks the end of the text. Without that test a template
+    // would pass for the plain document, whose type is a prefix of its own.
+    if (has_at(bytes, content, entry.mime_type) &&
+        has_at(bytes, content + entry.mime_type.size(), "PK")) {
+      return FileKind{std::string(entry.extension), std::string(entry.mime_type)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Handles MP3 data that starts directly with an audio frame; files with a leading ID3 tag match
@@ -156,6 +218,7 @@
       {prefix("FLV\x01"sv), "flv", "video/x-flv"},
       {prefix("\0\0\1\xBA"sv), "mpg", "video/mpeg"},
       {prefix("\0\0\1\xB3"sv), "mpg", "video/mpeg"},
+      // The ZIP entries serve the archives that match_zip_document did not recognise.
       {prefix("PK\x03\x04"sv), "zip", "application/zip"},
       {prefix("PK\x05\x06"sv), "zip", "application/zip"},
       {prefix("PK\x07\x08"sv), "zip", "application/zip"},
@@ -240,6 +303,7 @@
 
 // The preferred extension of common MIME types.
 constexpr ExtensionEntry kExtensions[] = {
+    {"application/epub+zip", ".epub"},
     {"application/gzip", ".gz"},
     {"application/json", ".json"},
     {"application/javascript", ".js"},
@@ -250,6 +314,18 @@
     {"application/rtf", ".rtf"},
     {"application/vnd.ms-excel", ".xls"},
     {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.oasis.opendocument.chart", ".odc"},
+    {"application/vnd.oasis.opendocument.formula", ".odf"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", ".otg"},
+    {"application/vnd.oasis.opendocument.image", ".odi"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", ".otp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", ".ots"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.text-master", ".odm"},
+    {"application/vnd.oasis.opendocument.text-template", ".ott"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
@@ -315,6 +391,10 @@
   if (auto kind = match_iso_media(bytes)) {
     return kind;
   }
+  // Documents packed as ZIP must be tried before the table, which would call them plain archives.
+  if (auto kind = match_zip_document(bytes)) {
+    return kind;
+  }
   if (auto kind = match_ebml(bytes)) {
     return kind;
   }
